The full-parse tests rewrite single occurrences in generated requests, but each rewritten message still carries its fields in the order the library writes them. Protobuf allows any order, and senders may put a resource after its scope levels or a scope after its records. We want the embedded messages of the generated logs, traces and metrics requests, where they hold two or more fields, also tested with those fields in reverse order, checking that the decoder agrees with the library's parse. The bodies that the seeded mutation test draws should stay as they are.

The `Form` values describe how one field occurrence is written differently from the library's encoding: a padded tag, a padded length, a padded varint and so on. None of them changes the order of fields inside a message. `Write` ends by putting out the tag, the length and then `payload`, with the fields in the order they were collected. For a reader that walks the outer levels itself, field order is one of the most interesting things a sender can vary.

The contract of `Decode` makes this concrete. Attributes are built in layers, resource first, then scope, then record, while observations follow the order of the request. When a scope stands behind its records on the wire, the reader meets the records before it knows the layer beneath them. Some hand-written layouts probably touch this for logs, but a generated check reaches the same shapes in traces and metrics, and the deeper messages too.

I add a `kReversed` form, which fits a message with more than one field. `Write` already records in `ends` where each inner field stops within the payload, so reversing only means copying those slices from last to first. Take a message whose two fields encode to 3 and 5 bytes, so that `ends` holds 3 and 8. Today it is written as tag, length 8, the 3 bytes, then the 5 bytes. In the new form it is tag, length 8, the 5 bytes from offset 3, then the 3 bytes from offset 0. The length is unchanged, because the same bytes are only rearranged.

The condition in `Fits` matters. A form without a case of its own falls to the default there and fits everything, so scalars and one-field messages would count as rewritten although nothing about them could change. With `f.fields.size() > 1`, a message with a single field gives false from `Render`, and the test moves on. The test records a path only once an occurrence has been rendered, so a first occurrence that is too small does not hide a later one with more fields.

The obvious alternative is another row in `kRewrites`. I prefer not to do that, because the seeded mutation test picks its rewrites by the size of that table. One more row would change the bodies it draws and shift its balance of accepted and refused bodies, for a reason unrelated to mutation. A separate test with a local `Rewrite` leaves that sequence alone and still goes through the same `Render`.

The expected answer cannot simply be the decoding of the original body. Reversing a message also reverses the elements of its repeated fields, so two spans under one scope level change places, and `Decode` returns observations in request order. `ExpectAgrees` is the right comparison, since it sets the answer for the reversed body against the library's own parse of that same body. The library must accept all of these bodies, because field order is free on the wire, so the test requires a true result as well.

Two smaller checks guard the rewriting itself. The body must differ from the original, otherwise the test would pass without exercising anything, and it must have the same size, which catches a slice that is dropped or copied twice. The generated messages that qualify should all have at least two distinguishable fields, so the inequality holds for them.

Finally, the test should pin down that the important levels were really reached. I list the resource level, the scope level and the record level of each signal by path, nine in all, and require each one among the reversed paths. If a later change to the generated requests left one of those levels with a single field, the loop would skip it silently, and this list would then fail with the path in its message.

@@ -108,6 +108,7 @@
   kFieldZero,     // field number 0
   kPaddedLength,  // the length in `width` bytes
   kPaddedVarint,  // a varint value in `width` bytes
+  kReversed,      // a message with its fields in reverse order
 };
 
 struct Rewrite {
@@ -234,6 +235,8 @@
         return (f.tag & 7) == 2;
       case Form::kPaddedVarint:
         return (f.tag & 7) == 0;
+      case Form::kReversed:
+        return f.message && f.fields.size() > 1;
       default:
         return true;
     }
@@ -280,6 +283,15 @@
       }
       out += tag + Varint(part) + std::string(all.substr(0, part));
       out += tag + Varint(all.size() - part) + std::string(all.substr(part));
+      return;
+    }
+    if (here && rewrite.form == Form::kReversed) {
+      std::string reversed;
+      for (size_t i = ends.size(); i > 0; --i) {
+        const size_t start = i == 1 ? 0 : ends[i - 2];
+        reversed += all.substr(start, ends[i - 1] - start);
+      }
+      out += tag + Varint(reversed.size()) + reversed;
       return;
     }
     const bool padded = here && rewrite.form == Form::kPaddedLength;
@@ -588,6 +600,44 @@
   // Both answers are well represented.
   EXPECT_GT(accepted, 200);
   EXPECT_GT(refused, 200);
+}
+
+// Embedded messages of two fields or more (one occurrence of each path of
+// fields) with their fields in reverse order: a resource comes after its
+// scope levels, a scope after its records. The form is not in kRewrites,
+// whose size decides what MutatedBodiesAgree draws.
+TEST(FullParseTest, FieldsInReverseOrder) {
+  constexpr Rewrite kReverse{Form::kReversed, 0, true, "reversed fields"};
+  std::set<std::string> reversed;
+  for (const Generated& g : GeneratedRequests()) {
+    const std::string original = g.request->SerializeAsString();
+    const Encoding encoding(*g.request);
+    const std::vector<Site>& sites = encoding.sites();
+    std::string body;
+    for (size_t site = 0; site < sites.size(); ++site) {
+      const std::string& path = sites[site].path;
+      if (reversed.contains(path) || !encoding.Render(site, kReverse, body)) continue;
+      reversed.insert(path);
+      const std::string name = std::string(g.signal) + " " + kReverse.name + " at " + path;
+      EXPECT_NE(body, original) << name;
+      EXPECT_EQ(body.size(), original.size()) << name;
+      EXPECT_EQ(ExpectAgrees(g.signal, body, name), kReverse.library_accepts) << name;
+    }
+  }
+  // The levels of each signal down to its records were reversed.
+  for (const char* path : {
+           "/resource_logs",
+           "/resource_logs/scope_logs",
+           "/resource_logs/scope_logs/log_records",
+           "/resource_spans",
+           "/resource_spans/scope_spans",
+           "/resource_spans/scope_spans/spans",
+           "/resource_metrics",
+           "/resource_metrics/scope_metrics",
+           "/resource_metrics/scope_metrics/metrics",
+       }) {
+    EXPECT_TRUE(reversed.contains(path)) << path;
+  }
 }
 
 // Bodies written by hand: the outer levels in every order and shape the
